Sorting the file list by recoverability does not run from best to worst. Files marked doubtful or with mismatched content land after overwritten and even unknown ones, although they stand a better chance. Ascending order should be: files with no verdict, intact, doubtful, partly overwritten, content mismatch, overwritten, unknown. Then a user can work from the most promising files down. Cell texts stay as they are.

The recoverability column takes its sort key straight from the enum, through a `static_cast` of `r.entry.recoverability` to `std::uint64_t`. That only gives a useful order if the enumerators are declared from best to worst, and they are not. `Recoverability` declares `kNone`, `kIntact`, `kPartial`, `kOverwritten`, `kUnknown`, `kDoubtful`, `kContentMismatch`, so the last two verdicts get the highest keys, 5 and 6, whatever they say about the file.

Take three rows that are overwritten, doubtful and intact. Today their keys are 3, 5 and 1, so ascending order shows intact, overwritten, doubtful: a file whose clusters are merely guessed comes after one whose first cluster is already in use. With a rank of its own, the keys become 5, 2 and 1, and the order is intact, doubtful, overwritten. Likewise, `kUnknown` and `kContentMismatch` have keys 4 and 6 now, so a file the volume cannot judge precedes one that has a verdict. They become 6 and 4, which puts the unjudged file last.

Reordering the enum would also fix the sort, but it belongs to the engine, and its numeric values may matter elsewhere. It would also leave the display order resting silently on a declaration that the next new verdict could upset again. Sorting by the words shown would be worse, since their byte order has nothing to do with a file's chances. I prefer a small function next to `TimeKey`, which already does the same kind of job: it turns a stored value into a number that sorts properly. A `switch` that names every enumerator and has no `default` lets a compiler with switch warnings point at a verdict added later without a rank. Until such a verdict gets one, it falls through to the last rank, together with `kUnknown`.

Two placements are a matter of judgement. Doubtful goes before partial, because a guess about the clusters may still be right, while a partial file is known to have lost some of them. Content mismatch goes after partial but before overwritten: its clusters are free, yet their first bytes already contradict the file's type. `kNone` keeps 0 and `kIntact` keeps 1, and partial, overwritten and unknown keep their order relative to one another, so only the two misplaced verdicts move. Descending order gets the same ranking in reverse.

The text function of the column is untouched, and its JSON kind is `Json::kText`, so exported text and the command line's output should not change. The comment above the table says that recoverability sorts by its enum value, which would become false, so it has to change too. A test should sort one row of each verdict, starting from a shuffled order, and check the full sequence in both directions. It should also check that two rows with the same verdict keep their earlier order, as `SortRows` promises for equal keys.

@@ -27,11 +27,34 @@
   return (stored & 0xFFFFFFFFu) << 8 | (stored >> 32 & 0xFF);
 }
 
+// A verdict as a number that orders files from the best chance of recovery to the worst. The enum
+// declares its values in another order, so its own numbers cannot serve. There is no default, so
+// that a compiler can point out a verdict added without a rank.
+std::uint64_t RecoverabilityRank(Recoverability r) {
+  switch (r) {
+    case Recoverability::kNone:
+      return 0;  // no verdict, as for files in use: before every file that has one
+    case Recoverability::kIntact:
+      return 1;
+    case Recoverability::kDoubtful:
+      return 2;  // the clusters are a guess, which may still be right
+    case Recoverability::kPartial:
+      return 3;  // some clusters are known to be lost
+    case Recoverability::kContentMismatch:
+      return 4;  // the clusters are free, but their first bytes are not this type of file
+    case Recoverability::kOverwritten:
+      return 5;
+    case Recoverability::kUnknown:
+      break;
+  }
+  return 6;  // nothing to judge by: after every known verdict
+}
+
 using Json = FileColumn::Json;
 
 // A cell's text is a view. The size column builds its text in scratch, so that view lasts only
 // until scratch changes. Name and folder use number 0 and sort by text alone; recoverability sorts
-// by its enum value, not by the words shown.
+// by RecoverabilityRank, not by the words shown.
 constexpr std::array<FileColumn, FileColumn::kCount> kColumns = {{
     {FileColumn::kName, "文件名称", 180, nullptr, false,
      [](const ListedEntry& r, std::string&) -> std::string_view { return r.name; },
@@ -55,7 +78,7 @@
      Json::kText},
     {FileColumn::kRecoverability, kRecoverabilityHeader, 70, nullptr, false,
      [](const ListedEntry& r, std::string&) -> std::string_view { return r.recoverability; },
-     [](const ListedEntry& r) { return SortKey{static_cast<std::uint64_t>(r.entry.recoverability), {}}; },
+     [](const ListedEntry& r) { return SortKey{RecoverabilityRank(r.entry.recoverability), {}}; },
      "recoverability", Json::kText},
     {FileColumn::kFolder, "所在文件夹", 240, nullptr, true,
      [](const ListedEntry& r, std::string&) -> std::string_view { return r.folder; },
